A chunked request body that outgrows the free part of the body budget is answered 503 "Server busy, try again later" at the first piece that does not fit, while a request with a Content-Length gets `bodyBudgetWait` for room to appear. A short burst therefore kills chunked uploads, possibly near their end, that a brief pause would save. Give a growing chunked body the same wait whenever it runs out of room, without counting that time as a client stall. A body already larger than the whole budget should still be refused at once.

The body budget is charged in two places that behave differently. `reserveBody` charges the announced length before the body is read, and when `chargeBody` says no it retries every 20 ms until `budgetWaitEnd_`, and only then answers 503. The completion handler in `readMoreBody` charges what a chunked body has grown by, and there a single failed `chargeBody` leads straight to the same 503. The second path has no retry, so the outcome depends on the budget at one instant.

That is the wrong way round in terms of cost. A request refused in `reserveBody` has not sent its body yet, or at least the server has not read it. A chunked request refused in `readMoreBody` may have delivered almost everything, and the client has to send it all again to a server that was full only for a moment. The `bodyBudgetWait` option is documented for announced bodies, and I see no reason in this code for chunked ones to go without it.

Take a `bodyBudget` of 1000 bytes, with another request holding 600 and a chunked request already charged 300. Its next piece brings the body to 500, so it asks for 200 more while only 100 are free. At present `chargeBody(200)` fails and the client gets 503 immediately. With the wait in place, the request pauses. If the other request gives back its 600 within `bodyBudgetWait`, the next retry succeeds, `charged_` becomes 500 and reading resumes.

I prefer to generalise `reserveBody` over writing a second polling loop beside it. It takes the total size the request should be charged for and the member function to continue with. The announced path passes the Content-Length, or 0 when there is none, and continues with `continueBody`. The growing path passes the current body size and continues with a small function that either hands over the finished request or reads the next piece. The retry itself sits in `takeShare`, which charges only the difference between `size` and `charged_`. When `size` does not exceed `charged_` it goes on directly, which covers a body with a Content-Length that was charged in full beforehand.

The deadline needs care. `readMoreBody` sets the stall deadline before each read, and that deadline would still be running when a budget wait begins. If `stallTimeout` were shorter than `bodyBudgetWait`, or mostly used up by a slow piece, the connection could be closed for a delay the server itself caused. The announced path already calls `clearDeadline` before it waits, so I move that call into `reserveBody`, where both paths get it. The next `readMoreBody` sets a fresh stall deadline.

Each wait gets its own `budgetWaitEnd_`. A single allowance for the whole request would be used up by an early pause and leave a long upload exposed to the same sudden refusal later. Per-wait time also matches how the stall limit treats a body, where each piece starts the limit anew. The consequence is that an upload can pause several times, but it gets a new allowance only after its previous piece has been charged, so it cannot wait indefinitely without progress.

One case must not wait. If the body is already larger than `bodyBudget`, no release by other requests can make it fit. With a budget of 1000 and a chunked body that has reached 1200, the present code answers 503 at once, and that should stay, so the read handler compares the size with the budget before it asks for a reservation. A size of exactly 1000 can still fit once everything else has been released, so the comparison is strictly greater. I leave the announced path as it is here: it still waits before refusing an announced length over the budget.

Waiting has a price. The piece that does not fit is already in memory and is not counted while the request waits, so usage can exceed the budget by one piece per waiting connection. It goes no further, because no read is started during the wait; the comment on `bodiesInFlight` should say so. Two chunked uploads can also hold partial shares and wait for each other. The first to run out of time is refused, and `refuse` probably returns its share, which should let the other continue. If both waits end within the same retry interval, both may be refused.

The 503 text now has to go out from both the read handler and `takeShare`, so I put it in one helper, `refuseBusy`. The status and message stay the same for clients; only the moment of the refusal changes for chunked bodies that could still fit.

A test should hold part of a small budget with one request, send a chunked body that overruns the remainder, release the first request and expect the chunked one to succeed. A second should keep the budget occupied and expect 503 only after `bodyBudgetWait`. A third should send a chunked body over the whole budget and expect a prompt 503. Running the first with a `stallTimeout` shorter than the wait would pin down the deadline handling.

@@ -50,6 +50,7 @@
   std::optional<net::strand<net::io_context::executor_type>> acceptStrand;
 
   // Bytes of request bodies being read or handled, against options.bodyBudget.
+  // The piece of a chunked body that waits for room is not counted yet.
   std::atomic<std::uint64_t> bodiesInFlight{0};
   bool chargeBody(std::uint64_t bytes) {
     std::uint64_t now = bodiesInFlight.load();
@@ -246,25 +247,33 @@
       lingerOnClose_ = true;
       return respond(req, std::move(*early));
     }
+    reserveBody(parser_->content_length().value_or(0), &Session::continueBody);
+  }
+
+  // What a request goes on with once its share of the budget is taken.
+  using BodyStep = void (Session::*)();
+
+  // Brings this request's share of the budget up to `size`, waiting briefly
+  // for room, then goes on with `next`. The wait is the server's doing: no
+  // limit on the client runs meanwhile.
+  void reserveBody(std::uint64_t size, BodyStep next) {
     clearDeadline();
     budgetWaitEnd_ = Clock::now() + options().bodyBudgetWait;
-    reserveBody();
-  }
-
-  // Takes the announced body's share of the budget, waiting briefly for room.
-  void reserveBody() {
-    const std::uint64_t announced = parser_->content_length().value_or(0);
-    if (server_->chargeBody(announced)) {
-      charged_ = announced;
-      return continueBody();
-    }
-    if (Clock::now() >= budgetWaitEnd_) {
-      return refuse(bhttp::status::service_unavailable, "Server busy, try again later");
-    }
+    takeShare(size, next);
+  }
+
+  // One try for the share, repeated until the wait is over.
+  void takeShare(std::uint64_t size, BodyStep next) {
+    if (size <= charged_) return (this->*next)();
+    if (server_->chargeBody(size - charged_)) {
+      charged_ = size;
+      return (this->*next)();
+    }
+    if (Clock::now() >= budgetWaitEnd_) return refuseBusy();
     budgetTimer_.expires_after(std::chrono::milliseconds(20));
-    budgetTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    budgetTimer_.async_wait([self = shared_from_this(), size, next](beast::error_code ec) {
       if (ec || self->closed_) return;
-      self->reserveBody();
+      self->takeShare(size, next);
     });
   }
 
@@ -302,17 +311,19 @@
     setDeadline(options().stallTimeout);
     bhttp::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec || self->closed_) return self->onRequest(ec);
-      // A chunked body announces nothing: it takes its share as it grows.
+      // A chunked body announces nothing: it takes its share as it grows, and
+      // is read no further while it waits for room.
       const std::uint64_t size = self->parser_->get().body().size();
-      if (size > self->charged_) {
-        if (!self->server_->chargeBody(size - self->charged_)) {
-          return self->refuse(bhttp::status::service_unavailable, "Server busy, try again later");
-        }
-        self->charged_ = size;
-      }
-      if (self->parser_->is_done()) return self->onRequest({});
-      self->readMoreBody();
-    });
+      // Larger than the whole budget: no wait would make room for it.
+      if (size > self->options().bodyBudget) return self->refuseBusy();
+      self->reserveBody(size, &Session::pieceCharged);
+    });
+  }
+
+  // The body read so far has its share: hands it over, or reads on.
+  void pieceCharged() {
+    if (parser_->is_done()) return onRequest({});
+    readMoreBody();
   }
 
   void onRequest(beast::error_code ec) {
@@ -475,6 +486,9 @@
     write(std::move(res));
   }
 
+  // The body budget has no room for this request.
+  void refuseBusy() { refuse(bhttp::status::service_unavailable, "Server busy, try again later"); }
+
   // The head is laid out in one piece so that an answer leaves in a single
   // gathered write of two buffers.
   void write(Response res) {
@@ -549,7 +563,7 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::shared_ptr<const Route> route_;  // of the request being read or answered
   std::uint64_t charged_ = 0;           // this request's share of the body budget
-  Clock::time_point budgetWaitEnd_;
+  Clock::time_point budgetWaitEnd_;     // of the latest wait for room in the budget
   Clock::time_point deadline_ = Clock::time_point::max();
   Clock::time_point timerAt_;
   std::uint64_t timerGeneration_ = 0;
